The pointer event trigger tests can pass for the wrong reason: silence under an inactive parent, or during the drag with a disabled trigger, is accepted without proof that an enabled trigger would have received those events. Each silence should be attributable to its stated cause.

In the direct-call test, the trigger is disabled, sent all its events, enabled again, and sent them again under an inactive root. A single check for an empty log then covers both rounds. The comment says the second silence has to come from the inactive parent because the trigger is enabled again, but nothing confirms that SetEnabled(true) brought the trigger back. The drag test has a similar hole: it ends on an empty log after a repeated drag, and a repeated drag that never reached the image would leave the log just as empty.

Suppose SetEnabled(true) had no effect. Under the present lines, the log is empty after the disabled round and after the inactive round, so the test passes even though the parent's state was never exercised. With the new lines, the round sent between those two yields an empty list where "down", "up", "exit", "begin", "drag", "end" is expected, and the test fails there. Likewise, if only the first queued drag ever arrived, the drag test passes today. Afterwards, it stops at the assertion that the log is not empty.

I check the disabled round on its own before enabling the trigger, so a leak there is not confused with one under the inactive parent. Asserting Enabled() after SetEnabled(true) would be shorter, but it only reads a flag, whereas sending the events shows that they are passed on. For the drag test, I repeat the same gesture with the trigger enabled after the silent one, because that shows the input path still works at that point.

The log has to be cleared after the enabled round, or its six names would break the final emptiness check. A four-step drag takes six frames including press and lift, so it finishes within the eight frames stepped, and the next one starts with no press in progress. For the last drag I pin only the first and last events, "down" and "end", since the number of "drag" events in between is not what this test is about. PointerEventTrigger already gates on IsActiveAndEnabled(), so the stricter checks should hold without any change to it.

@@ -70,8 +70,16 @@
     log.events.clear();
     trigger.SetEnabled(false);
     SendAll(trigger);
+    EXPECT_TRUE(log.events.empty());
+
+    // Enabled again, the trigger must pass everything on; otherwise a trigger that stayed silent
+    // after being disabled once would also satisfy the check below.
     trigger.SetEnabled(true);
-    // The trigger itself is enabled again here, so the silence has to come from the inactive
+    SendAll(trigger);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down", "up", "exit", "begin", "drag", "end"}));
+
+    log.events.clear();
+    // The trigger itself is still enabled here, so the silence has to come from the inactive
     // parent above it.
     root.SetActive(false);
     SendAll(trigger);
@@ -100,4 +108,13 @@
     input.Drag({100, 100}, {100, 200}, 4);
     engine.StepFrames(8, 1.0 / 60.0);
     EXPECT_TRUE(log.events.empty());
+
+    // The same drag arrives once the trigger is enabled again, so the silence above came from the
+    // disabled trigger and not from a repeated drag that misses the image.
+    trigger.SetEnabled(true);
+    input.Drag({100, 100}, {100, 200}, 4);
+    engine.StepFrames(8, 1.0 / 60.0);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), "down");
+    EXPECT_EQ(log.events.back(), "end");
 }
